Several failure tests of the financial commitment window break a table on purpose but do not check that the breaking worked. The read-only store case is even skipped without a word when the file permissions cannot be changed, and a check that fails in that round can leave the module on a connection that is about to go away. When the boxes shown differ from those expected, some failures do not say what was shown. A failed preparation should stop the test and name its cause, the blocked store should be undone however its round ends, and these mismatches should list the boxes readably.

These tests check how the program behaves when a table is missing, damaged, read-only or of another layout. Each has two halves: a preparation that breaks something, and checks on the box that follows. The checks are careful, but the preparation mostly trusts itself. If it fails quietly, the test either passes without having tested anything or fails far from the cause.

The clearest case is the failed store. Its `arrange` function returns a bool whose comment reads "false: not possible here", and the loop answers false with `continue`. Suppose `QFile::setPermissions` returns false for the read-only case. Under the present lines the round ends before `acSaveExecute` is called, no check runs and the test stays green. Under the new lines the same false value is a fatal failure that names the file. A case that cannot be set up has to be visible, because the green result otherwise claims coverage that does not exist.

I therefore make `arrange` return void and put an `ASSERT_TRUE` inside it. A fatal assertion leaves only the function it stands in, here the lambda, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. Keeping the bool and reporting a skip is the other option, but a skip would end the whole test and take the amount case with it, and that case does not depend on permissions.

The same loop has a cleanup problem. `setPermissions` and `setConnections` at the end of the round run only when the round gets that far. When the user is root, `arrange` points the module at `readOnly`, a connection owned by a local variable of the test. If `ASSERT_EQ(ui.shown().size(), 1)` then fails, the function returns at once, `readOnly` is destroyed and the module still holds its address. The fixture resets the module only afterwards, in its tear-down, so a plain mismatch could probably turn into a crash that hides the real message.

A `qScopeGuard` fixes this with little code. It is created before `arrange` runs, so it also covers a preparation that stops halfway. It lives inside the loop body, so it fires at the end of each round and before `readOnly` goes away. It is declared after the window, which means that the connections are put back while the window still exists, the same order as today. Repeating the two restoring calls before each assertion would be easy to forget the next time someone adds a check.

Inside the guard I use `EXPECT_TRUE` for the permissions rather than a fatal assertion. A fatal one would leave the lambda before `setConnections`, and that call matters most. With the expectation, both steps run and a failure is still recorded.

The next weak spot is `replaceLayout`. It dereferences the result of `schema::findTable` twice without a check, ignores whether the old file went away, and does not look whether a new one appeared. A mistyped table name would probably crash the test program instead of failing one test. A file that could not be removed would leave it open which layout the program then reads.

The result of `QFile::remove` cannot simply be asserted there. In the loop about messages shown instead of the list, the case "template missing" deletes `ZUrzbf.Dbf`, and the next case calls `replaceLayout` for the same table. The removal then returns false for a good reason, since there is nothing to remove. What must hold is that no file stands at the path before the new one is created, and that one stands there afterwards. I check exactly these two conditions. In the case "template missing" itself the removal is the whole point, so there I do assert its result.

The test of the failing book statement does the same swap by hand: it takes the path from `ndiPath`, removes the file and creates one with the layout of `Bnk.dbf`. I split the part that works on a path into `writeLayout`, and both `replaceLayout` and this test use it. I pass the path from `ndiPath` on unchanged instead of going through the schema lookup, because I do not want this change to rest on both giving the same path.

The case "template that is no table" opens a file and writes junk without looking at either result. If the open fails, the template keeps the foreign layout of the case before, the program would probably still show `kLoadError`, and the case would pass for the wrong reason. The new lines require the open, the full byte count and the flush to succeed. The flush is there because `QFile` buffers, so a write can report all its bytes before they reach the disk. The cases still run in their order on one folder. The `URZB.dbf` case thus still follows the junk template, and isolating it would first need a check of which text a sound template gives there.

The test with the damaged header length has a related step at its end, where it writes the sound bytes back before the next table is tried. It already asserts the open and the write. I add the reason of a failure, close the file and compare its bytes with `whole`. Without this, a short restoration would show up only as a confusing result in the following case.

The other half of the change is what a failed check prints. A bare size check such as `ASSERT_EQ(ui.shown().size(), 1)` says that there were two boxes, or none, but not which. For a comparison of whole `Shown` lists it is probably worse: the struct offers equality but no printer, so the test library would fall back to raw bytes. `describeShown` writes one line per box with its kind, caption and text, and says so when there was none.

It also spells out line breaks, because the tests compare them. Take a single message box with caption `T` and text `a`, carriage return, line feed, `b`. The present size check prints nothing about it when it fails, while the new description reads `message "T": a\r\nb` under the heading `shown:`. Someone who sees a lone line feed where both characters are expected can tell at once. I name the two kinds that these tests expect and give any other kind as its number, so an unexpected box still appears in the list.

I considered a `PrintTo` overload for `Shown` instead. It would help the list comparisons, but not the checks that only count boxes, and those need the text most. Streaming the description covers both. The one new expectation about the program is that the box of the failing book statement has some text, which fits the stated purpose of that test, to show the failure. The expected kinds, texts and stored rows stay as they are, and the program itself is not touched.

@@ -16,8 +16,10 @@
 #include <QTableView>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,14 +57,47 @@
     return out;
 }
 
-// Rewrites a table of the data folder with another table's layout.
+// Every box shown since the last clearShown(), one to a line, for the message of a failed check.
+// The line breaks within a text are spelled out, since the tests compare them too.
+std::string describeShown(const ia::ScriptedInteraction& ui) {
+    if (ui.shown().isEmpty())
+        return "no box was shown";
+    QStringList boxes;
+    for (const ia::ScriptedInteraction::Shown& box : ui.shown()) {
+        QString kind = QStringLiteral("box of kind %1").arg(int(box.kind));
+        if (box.kind == ia::BoxKind::AppError)
+            kind = QStringLiteral("error");
+        else if (box.kind == ia::BoxKind::Message)
+            kind = QStringLiteral("message");
+        QString text = box.text;
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        boxes << QStringLiteral("%1 \"%2\": %3").arg(kind, box.caption, text);
+    }
+    return "shown:\n" + boxes.join('\n').toStdString();
+}
+
+// Puts an empty table with the layout of `layoutOf` at `path`, in place of the file there, if any.
+// Fails fatally when that does not work: call it within ASSERT_NO_FATAL_FAILURE.
+void writeLayout(const QString& path, const QString& layoutOf) {
+    const auto layout = schema::findTable(layoutOf);
+    ASSERT_TRUE(layout) << "the schema has no table " << layoutOf.toStdString();
+    // The result of remove() is no failure by itself: an earlier case may have deleted the file.
+    // What counts is that nothing of the old table is left.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << "cannot remove " << path.toStdString();
+    dbf::DbfFile::create(path, layout->fields);
+    ASSERT_TRUE(QFileInfo::exists(path)) << "cannot create " << path.toStdString();
+}
+
+// Rewrites a table of the data folder with another table's layout. Fails as writeLayout does.
 void replaceLayout(const QString& folder, const QString& table, const QString& layoutOf) {
+    const auto entry = schema::findTable(table);
+    ASSERT_TRUE(entry) << "the schema has no table " << table.toStdString();
     // The path is looked up through the schema under the table's own name, so the new file stands
     // exactly where the program reads it: right name, foreign columns. The rows that were there
     // are gone.
-    const QString path = schema::tablePath(*schema::findTable(table), folder);
-    QFile::remove(path);
-    dbf::DbfFile::create(path, schema::findTable(layoutOf)->fields);
+    writeLayout(schema::tablePath(*entry, folder), layoutOf);
 }
 
 }  // namespace
@@ -210,14 +245,17 @@
         for (const QString& text : ui.texts())
             if (text.startsWith(kLoadError + QStringLiteral("\r\n")) && text.contains(QString::fromLatin1(c.table)))
                 named << text;
-        EXPECT_FALSE(named.isEmpty()) << ui.texts().join(" / ").toStdString();
+        EXPECT_FALSE(named.isEmpty()) << describeShown(ui);
         EXPECT_EQ(tablefile::bytesOf(file), damaged);
         // The whole file is put back before the next case. Otherwise FINZB would still be damaged
         // while the message about URZB is looked for, since opening a new commitment reads FINZB
         // too.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(whole), whole.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(whole), whole.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+        f.close();
+        ASSERT_TRUE(tablefile::bytesOf(file) == whole) << "not put back whole: " << file.toStdString();
     }
 }
 
@@ -234,14 +272,21 @@
          "Для перегляду юридичних зобов\"язань потрібно задати рахунок!"},
         {"no legal commitment", [](TfrmCommitFin& w) { w.aAccount->setText("35210000000000"); },
          "Відсутні юридичні зобов\"язання по рахунку 35210000000000"},
-        {"template missing", [&](TfrmCommitFin&) { QFile::remove(folder + "/ZUrzbf.Dbf"); }, kLoadError},
+        {"template missing",
+         [&](TfrmCommitFin&) {
+             ASSERT_TRUE(QFile::remove(folder + "/ZUrzbf.Dbf")) << "the template could not be removed";
+         },
+         kLoadError},
         {"template of another layout", [&](TfrmCommitFin&) { replaceLayout(folder, "ZUrzbf.Dbf", "Otrim.dbf"); },
          kLoadError},
         {"template that is no table",
          [&](TfrmCommitFin&) {
+             const QByteArray junk("not a table at all");
              QFile f(folder + "/ZUrzbf.Dbf");
-             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             f.write("not a table at all");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+             ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+             // The write is buffered; an error of the disk shows here at the latest.
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          kLoadError},
         {"legal commitments of another layout", [&](TfrmCommitFin&) { replaceLayout(folder, "URZB.dbf", "Otrim.dbf"); },
@@ -251,14 +296,17 @@
         SCOPED_TRACE(c.what);
         auto w = window(1);
         fillValid(*w);
-        c.arrange(*w);
+        // The later cases build on the folder as the earlier ones left it, so one that could not
+        // be arranged ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*w));
         // Opening the window on a folder changed by an earlier case may already have shown
         // something; clearing here leaves just what the button says.
         ui.clearShown();
         w->SpeedButton1Click();  // no picker: the script would refuse it
         // The whole record is compared: one box, a plain message and not an error, under the
         // program's title. The checks after it show that the fields keep what fillValid put there.
-        EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::Message, ia::applicationTitle(), c.message}}));
+        EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::Message, ia::applicationTitle(), c.message}}))
+            << describeShown(ui);
         EXPECT_EQ(w->nDoc->text(), "L-1");
         EXPECT_EQ(w->Amount->value(), Currency::parse("100"));
     }
@@ -494,17 +542,17 @@
         ASSERT_TRUE(leave(w->bMFO));
         const QStringList before = cache();
         // The book turns into a table of another layout behind the window's back.
-        const QString path = ndiPath("Otrim.dbf");
         // The swap has to come after the bank was left: the cache is then loaded from a sound
         // book, and the failure falls on the statement that writes the creditor.
-        QFile::remove(path);
-        dbf::DbfFile::create(path, schema::findTable("Bnk.dbf")->fields);
+        ASSERT_NO_FATAL_FAILURE(writeLayout(ndiPath("Otrim.dbf"), "Bnk.dbf"));
         w->bAccount->setText(creditorAcc);
         w->bCode->setText("1234567890");
         w->bName->setText("Нове");
         ui.clearShown();
         leave(w->bName);
-        ASSERT_EQ(ui.shown().size(), 1);
+        ASSERT_EQ(ui.shown().size(), 1) << describeShown(ui);
+        // An empty box would not tell the user that the creditor was not stored.
+        EXPECT_FALSE(ui.shown()[0].text.isEmpty());
         EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
         // The cache must not run ahead of the table: neither the new creditor nor the new name may
         // appear in it when the statement failed.
@@ -518,18 +566,21 @@
     // Declared outside the loop because the module keeps using this connection after arrange
     // returns, up to the setConnections at the end of the round.
     std::unique_ptr<sql::Connection> readOnly;
+    const QString file = schema::tablePath(*schema::findTable("FINZB.dbf"), folder);
     const struct {
         const char* what;
-        std::function<bool(TfrmCommitFin&)> arrange;  // false: not possible here
+        std::function<void(TfrmCommitFin&)> arrange;  // fails fatally when it is not possible
     } cases[] = {
         {"read-only table",
          [&](TfrmCommitFin&) {
-             if (::geteuid() != 0)
-                 return QFile::setPermissions(folder + "/FINZB.dbf", QFile::ReadOwner | QFile::ReadGroup);
+             if (::geteuid() != 0) {
+                 ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup))
+                     << "cannot make read-only: " << file.toStdString();
+                 return;
+             }
              // Permissions do not stop root: the data folder is then reached read-only instead.
              readOnly = std::make_unique<sql::Connection>(folder, sql::Connection::ReadOnly);
              module->setConnections(ndi.get(), readOnly.get());
-             return true;
          }},
         {"amount the column cannot hold",
          [&](TfrmCommitFin& w) {
@@ -537,18 +588,24 @@
              w.Amount->setValue(Currency::fromWhole(-100000000000000));
              // With its sign, 15 digits, the point and two decimals the amount takes 19
              // characters, two more than fit.
-             return true;
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = window(1);
         fillValid(*w);
-        if (!c.arrange(*w))
-            continue;
+        // Both ways of blocking the write are undone however the round ends. The next case would
+        // otherwise fail for the read-only table and not for its amount, and after a fatal failure
+        // the module would be left with a connection that goes away with this test's variables.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+                << "cannot make writable again: " << file.toStdString();
+            module->setConnections(ndi.get(), data.get());
+        });
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*w));
         ui.clearShown();
         EXPECT_FALSE(w->acSaveExecute());
-        ASSERT_EQ(ui.shown().size(), 1);
+        ASSERT_EQ(ui.shown().size(), 1) << describeShown(ui);
         EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
         // The user's words, never the statement.
         EXPECT_FALSE(ui.shown()[0].text.isEmpty());
@@ -560,10 +617,6 @@
         EXPECT_FALSE(w->Amount->value().isZero());
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_EQ(dm->dxMemR_ZF.rowCount(), 0);
-        // Both ways of blocking the write are undone after the round; otherwise the next case
-        // would fail for the read-only table and not for its amount.
-        QFile::setPermissions(folder + "/FINZB.dbf", QFile::ReadOwner | QFile::WriteOwner);
-        module->setConnections(ndi.get(), data.get());
     }
 }
 
@@ -579,7 +632,7 @@
     fill("FINZB.dbf", QList<QVariantMap>{});
     w->Amount->setValue(Currency::parse("20"));
     EXPECT_FALSE(w->acSaveExecute());
-    ASSERT_EQ(ui.shown().size(), 1);
+    ASSERT_EQ(ui.shown().size(), 1) << describeShown(ui);
     EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
     EXPECT_TRUE(ui.shown()[0].text.startsWith("Фінансове зобов\"язання №F-1 від ")) << ui.shown()[0].text.toStdString();
     // The start and the end of the text are compared; what stands after "від" is left open.
@@ -593,12 +646,13 @@
 TEST_F(CommitFinTest, FinancialTableOfAnotherLayoutStoresNothing) {
     // The table is replaced before the window opens, and opening a new commitment already reads
     // it. Messages from that are cleared below, so that the one compared comes from the save.
-    replaceLayout(folder, "FINZB.dbf", "Otrim.dbf");
+    ASSERT_NO_FATAL_FAILURE(replaceLayout(folder, "FINZB.dbf", "Otrim.dbf"));
     auto w = window(1);
     fillValid(*w);
     ui.clearShown();
     EXPECT_FALSE(w->acSaveExecute());
-    EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::Message, ia::applicationTitle(), kLoadError}}));
+    EXPECT_EQ(ui.shown(), (QList<Shown>{{ia::BoxKind::Message, ia::applicationTitle(), kLoadError}}))
+        << describeShown(ui);
     EXPECT_EQ(dm->dxMemR_ZF.rowCount(), 0);
     EXPECT_EQ(w->nDocF->text(), "F-1");
 }
